The pane treats a passing failure as final. If the script naming the chosen installation cannot be written, or the search thread cannot start, going back and entering the pane again tries nothing. With a single installation the user has no list to click either, so Continue stays off. A script deleted after it was written also goes unnoticed.

Entering the pane again should search if no search could start before, and otherwise write the script again for the chosen installation when the rule names one. That must be the user's latest choice, and the list should show the installation passed to `processSelectedTarget`.

The pane has two steps that can fail for reasons that pass: starting the search thread and writing the script that names the chosen installation. A full disk, a missing script folder or a short-lived limit on threads can each cause that. Today the result of the latest attempt is kept, and re-entering the pane only reads it back.

I take the script first. `processSelectedTarget` stores the result of `TargetScript::write` in `m_targetRecorded`. When `willEnterPane` runs after the search has ended, it goes straight to the branches on `m_foundAppPaths`, which consult `mayGoOn()`. For a rule with a script name, that answer rests on `m_targetRecorded`. Nothing on that path writes the script again, so a false value stays false.

This hurts most with one installation. The scroller is shown only when `m_foundAppPaths.size() >= 2`, so there is no radio cell to click for a new attempt. Suppose the only installation is `/Applications/Host` and the first write fails. On the next forward entry, the condition `m_foundAppPaths.size() == 1 && mayGoOn()` is false, the last branch runs, and `setNextEnabled` receives false. That happens even if the script folder is perfectly usable by then.

With the new code, the same forward entry calls `recordTarget` for `/Applications/Host` before the branches are reached. If the write succeeds, `m_targetRecorded` becomes true, the single-installation condition holds, and `gotoNextPane()` is called. If it fails again, the user gets the same message and a disabled Continue button as before, and the reason is logged once more.

The opposite staleness exists too. If the script was written and something then deletes it, `m_targetRecorded` still says true and the pane lets the user go on without a script. For that reason I write on every later entry and not just when the flag is false. The flag is meant to describe the script on disk, and a fresh write is the simplest way to make it true again.

I considered reading the existing file and comparing it with `TargetScript::scriptText`, which would avoid a needless write. That adds a second notion of what counts as recorded, and it would have to check the file's mode as well. `TargetScript::write` is documented as atomic, so replacing a good script with an identical one costs little. The price is that a folder which has become unwritable now turns Continue off even though an older script may still be there. I accept that, because the pane then reports what it could actually do.

To write again, the pane has to know which installation is chosen, and `m_choosenAppIndex` cannot be trusted for that today. `fillList` sets it to 0, but `processSelectedTarget` does not update it. With installations A at index 0 and B at index 1, a click on B writes the script for B and leaves `m_choosenAppIndex` at 0. A repeat based on that value would quietly switch the target back to A. Under the new code the member becomes 1 with the click, so the next entry writes B again.

`processSelectedTarget` is also a public slot, so it can be called with an index that did not come from a click. At present it writes the script for that index and leaves the radio column as it was. A call with 1 while cell 0 is selected therefore shows A and records B. I select the matching cell in the same function, guarded by the number of rows. `RadioColumn::selectCell` is documented to select without telling anyone, so this cannot loop back through `activated`. `fillList` then only needs to call `processSelectedTarget(0)`.

An index outside the found installations still returns false before any of this, so it changes neither the choice nor the selected cell. The return value for a valid index is still whether the write succeeded.

Now the thread. When `std::thread` throws `std::system_error`, the catch block calls `checkForApplicationEnded` with an empty result, which sets `m_appChecked` to true. From then on `willEnterPane` treats the search as done and reports that nothing was found, although nothing was ever looked for. I want the next entry to start the search, without repeating a search that really ran.

No additional state is needed to tell the two cases apart. The thread is joined by the destructor alone, so during the pane's life `m_searchThread.joinable()` is false exactly when no thread has been started. After a failed start, `m_appChecked` is true and `joinable()` is false: today that skips the search, and the new condition enters the search branch again. After a real search, `joinable()` stays true and the branch is skipped as it is now. I set `m_appChecked` back to false there, so `isAppChecked()` does not claim an outcome while the new search is running.

On entry I do not call `processSelectedTarget` for the repeated write, because it also sets the Next button when the pane is current. The branches that follow already decide that button, and the host keeps a log of steps that an extra call might show up in. I therefore put the write and its logging into a file-local function, `recordTarget`, used by both places. The entry path follows it with `showOutcome()`, so the message matches the new result even when the pane stays open.

A rule without a script name needs care, since it only checks that the application exists. The repeated write is skipped when `m_shellScriptName` is null, so such a rule neither logs a pointless error nor changes the message. An entry with nothing found is covered as well, because `m_choosenAppIndex` is then still -1. The direction of entry does not matter for the write: a user who comes backward to a list can press Continue from there, so the script must be right in that case too.

Tests should pin down three things about the script. With one installation and a script folder that is missing at first, creating the folder and entering forward again should write the script and move on. With two installations, choosing the second, deleting the script and re-entering should bring back a script for the second. Calling `processSelectedTarget(1)` directly should leave row 1 selected. The failed thread start is harder to provoke, so a test for it probably needs a way to limit threads in the process; if that is available, a later entry should end with the installations found.

@@ -17,6 +17,23 @@
 
 #include <pthread.h>
 #include <system_error>
+
+namespace {
+
+// Writes the script scriptName for folder into the host's script folder, or
+// into the system's own when there is no host. False, with the reason in the
+// system log, when it could not be written.
+bool recordTarget(const InstallerHost *host, const QString &scriptName, const QString &folder)
+{
+    const SystemPaths paths = host ? host->systemPaths() : SystemPaths();
+    QString error;
+    if (TargetScript::write(paths.scriptFolder, scriptName, folder, &error))
+        return true;
+    SystemLog::log(error);
+    return false;
+}
+
+} // namespace
 
 PathwardenPane::PathwardenPane(InstallerHost *host, const Bundle &pluginBundle)
     : InstallerPane(host)
@@ -104,26 +121,40 @@
 
 void PathwardenPane::willEnterPane(Direction direction)
 {
-    if (!m_appChecked) {
+    // Only the destructor joins the thread, so a thread that is not joinable
+    // here was never started: this is the first entry, or the start failed on
+    // an earlier one and is tried again now.
+    const bool searchStarted = m_searchThread.joinable();
+    if (!m_appChecked || !searchStarted) {
+        // The outcome of a search that never ran does not count.
+        m_appChecked = false;
         m_progressIndicator->show();
         m_progressIndicator->startAnimation();
         m_messageText->setText(localized(PWTMsgKeyLookingForApp));
         setPreviousEnabled(false);
         setNextEnabled(false);
-        if (!m_searchThread.joinable()) {
+        if (!searchStarted) {
             const Bundle package = m_packageBundle;
             const SystemPaths paths = host() ? host()->systemPaths() : SystemPaths();
             try {
                 m_searchThread = std::thread([this, package, paths] { checkForApplication(package, paths); });
                 pthread_setname_np(m_searchThread.native_handle(), "Pathwarden find");
             } catch (const std::system_error &error) {
-                // No thread, no search: the pane says nothing was found.
+                // No thread, no search: the pane says nothing was found, and
+                // searches when it is entered the next time.
                 SystemLog::log(QStringLiteral("Cannot start the installation search: %1")
                                    .arg(QString::fromLocal8Bit(error.what())));
                 checkForApplicationEnded(InstallationSearchResult());
             }
         }
         return;
+    }
+    // The script may have been impossible to write before, or be gone since:
+    // write it again for the installation chosen last, so that what follows
+    // rests on the script as it is now. The buttons are set below.
+    if (!m_shellScriptName.isNull() && m_choosenAppIndex >= 0) {
+        m_targetRecorded = recordTarget(host(), m_shellScriptName, m_foundAppPaths.at(int(m_choosenAppIndex)));
+        showOutcome();
     }
     if (m_foundAppPaths.isEmpty()) {
         setNextEnabled(false);
@@ -188,6 +219,8 @@
     m_progressIndicator->stopAnimation();
     m_progressIndicator->hide();
     m_scroller->setVisible(m_foundAppPaths.size() >= 2);
+    // Set even when no search could be started; willEnterPane knows that case
+    // by the missing thread.
     m_appChecked = true;
 
     showOutcome();
@@ -201,7 +234,8 @@
         text = localized(PWTMsgKeyFailure);
     } else if (m_foundAppPaths.size() == 1) {
         // Found, but the package's scripts cannot learn the folder: saying it
-        // will be installed would be false, and Continue is off.
+        // will be installed would be false, and Continue is off. There is no
+        // list to choose from again; entering the pane again retries.
         text = localized(mayGoOn() ? PWTMsgKeySuccess : PWTMsgKeyTargetNotRecorded) + QLatin1Char('\n')
                + localized(PWTMsgKeyFoundAppPath) + QLatin1Char(' ') + m_foundAppPaths.first();
     } else {
@@ -227,8 +261,7 @@
     m_radioGroup->setMinimumHeight(RadioColumn::heightForRows(m_radioGroup->numberOfRows()));
     m_scroller->verticalScrollBar()->setValue(0);
 
-    m_choosenAppIndex = 0;
-    m_radioGroup->selectCell(0);
+    // The first installation is the choice until the user makes another.
     processSelectedTarget(0);
 }
 
@@ -242,11 +275,15 @@
 {
     if (index < 0 || index >= m_foundAppPaths.size())
         return false;
-    QString error;
-    m_targetRecorded = TargetScript::write(host() ? host()->systemPaths().scriptFolder : SystemPaths().scriptFolder,
-                                           m_shellScriptName, m_foundAppPaths.at(int(index)), &error);
-    if (!m_targetRecorded)
-        SystemLog::log(error);
+    // The choice is kept even when its script cannot be written, so that a
+    // later entry writes the script for this installation and no other.
+    m_choosenAppIndex = index;
+    // The index need not come from a click: show the cell it stands for. The
+    // list has no rows when the rule names no script.
+    const int row = int(index);
+    if (row < m_radioGroup->numberOfRows())
+        m_radioGroup->selectCell(row);
+    m_targetRecorded = recordTarget(host(), m_shellScriptName, m_foundAppPaths.at(row));
     if (m_appChecked) {
         showOutcome();
         if (isCurrentPane())
